The icon list tests reach the built-in icons and the numbered entries only through a list control's rows. Nothing checks directly which names match a built-in icon, what happens when an entry is set twice or has an invalid number, or that an exactly spelled file name wins over one in other case.

The set-up can also fail quietly. A test continues after its icon file could not be written, and a missing bomb2 resource turns its check into "no icon".

Please cover these behaviours directly, and make a test stop when its set-up fails.

The contract under test has three layers: path searches, the lookup of built-in icons, and the numbered list that combines them. The searches have their own tables of cases. The other two layers are exercised only through a list control, in RowsShowTheFileOrTheBuiltInIcon. When that test fails, the fault may be in the control, its model, the list or the lookup, so I want builtin_icon and IconList called directly as well.

The set-up comes first, because new tests built on it inherit its weakness. The comment on write_icon admits the problem: its ASSERT ends the helper but not the test that called it. If the writer fails for Oscar.ico, the test continues without the file, and every later failure describes a wrong search result instead of the write that caused it.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the wrapped statement fails fatally. I prefer it to having write_icon return a bool, because the helper keeps its own message with writer.errorString() and each call site stays one line. All existing calls of write_icon need the wrapper, and its comment has to state the new convention.

The second quiet failure is in the rows test. It loads builtin_bomb and builtin_bomb2, and its comment warns that a missing resource would turn rows 2 and 3 into a different check, since a null image means "no icon". The assertion that follows looks only at builtin_bomb.

Suppose bomb2.xpm is left out of the resources while bomb.xpm is present. Under the present lines builtin_bomb2 is a null image, ASSERT_FALSE(builtin_bomb.isNull()) passes, and row 3 now expects no icon. The control has no built-in picture for that name either, so the row probably passes. With the new lines, load_builtin asserts on each image it loads, so the test stops and names :/icons/bomb2.xpm.

load_builtin fills an output parameter instead of returning the image, because an ASSERT is only allowed in a function that returns void. It reads the resource through QPixmap and never through builtin_icon. The expected picture therefore does not come from the function being tested, which matters once a test calls that function directly.

The images need two more small helpers. solid gives the 16 by 16 ARGB32 picture of one colour that write_icon and the rows test currently build separately, so the written and the expected picture cannot drift apart. expect_icon compares a QIcon with an image and checks first whether the icon is null. That check gives a clearer failure than comparing an empty picture with a full one.

For built-in icons the declared rule is that the file name decides, with case and extension ignored. I pin this with "..\video\BOMB.ICO" and "../Audio/bomb.bmp", which must both give the bomb picture, and with "Bomb2", which has no folder or extension at all. The path "..\bomb\nosuch.ico" must give a null icon, because there only the folder carries a known name. That case would catch an implementation that searches the whole path for the name.

For the list itself, the most useful case is a readable bomb2.ico. The rows test uses bomb2 only as a missing file, so a list that tried the built-in icon first would still pass there. In the new test bomb2.ico is written in blue and entry 2 must be blue, which shows that the file comes before the built-in picture of the same name. Entry 3 names a missing bomb.ico and must show the built-in one.

Setting an entry twice needs two cases. Entry 4 is set to Oscar.ico, which is red, and then to bomb2.ico, so it must end up blue. Entry 5 is set to Oscar.ico and then to nosuch.ico, so it must end up null. Without the second case, a list that ignores a failed set and keeps the old picture would go unnoticed. The present tests have no direct check for either. I use two different files and never rewrite one, because QIcon may read a file lazily and the test should not depend on when that happens.

Numbers outside the valid range belong in the same table. Entries 0 and -1 are set to a file that exists and must still read as null, so the result cannot be explained by a missing picture. Entry 6 is never set and must be null too. All of these go through one loop with SCOPED_TRACE, so a failure inside expect_icon still says which entry it concerns.

The search rule has one untested half. Names match without regard to case only when no entry has exactly the requested name. With a single file in the folder, a search that takes the first match in any case looks correct. I write OSCAR.ICO and oscar.ico side by side and ask for each by its exact spelling. One request also spells the folder as "video", which shows that the rule applies to each name and not just to the path as a whole.

That test cannot work on a file system that ignores case, because both names would then refer to one file. After the two writes I compare them with fs::equivalent and skip the test if they are the same file. Testing the actual directory is better than an #ifdef on the platform, since case handling belongs to the volume. The skip affects this test alone, and the other search cases still run.

The existing search tables get three small additions that follow from the same rules. "..\video/oscar.ico" mixes both separators in one path. For installed copies, "..\.\video\oscar.ico" mixes the two kinds of leading step, and "..\Video" names a folder and must find nothing. I leave the comparison code in those loops alone, and no existing case is dropped or loosened. All the new expectations describe behaviour the icon list already promises, so this needs no change to the program itself.

@@ -1,5 +1,6 @@
 // Icon lists: program paths with "\" and any case find their files, or their
 // installed copies; missing or unreadable files fall back to the built-in icons.
+// The icon list is checked by itself and through the rows of a list control.
 #include "runtime/ui/lists/icon_list.h"
 
 #include <QImage>
@@ -30,13 +31,18 @@
         fs::current_path(dir() / "data");
     }
 
-    // An ASSERT here ends this helper but not the test that called it, so after a failed write the
-    // test goes on without the file.
-    static void write_icon(const fs::path& file, QColor colour) {
+    // The picture that write_icon puts into a file of this colour.
+    static QImage solid(QColor colour) {
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(colour);
+        return image;
+    }
+
+    // An ASSERT here ends this helper but not the test that called it, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop when the file could not be written.
+    static void write_icon(const fs::path& file, QColor colour) {
         QImageWriter writer(QString::fromStdString(file.string()), "ico");
-        ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+        ASSERT_TRUE(writer.write(solid(colour))) << writer.errorString().toStdString();
     }
 
     // Both sides of a comparison come in one format, because QImage's == calls images of different
@@ -44,11 +50,26 @@
     static QImage image_of(const QIcon& icon) {
         return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     }
+
+    // Reads a built-in picture straight from the resources. A null image stands for "no icon" in
+    // the tests, so a missing resource must end the test: call it as write_icon is called.
+    static void load_builtin(const QString& resource, QImage& image) {
+        image = image_of(QIcon(QPixmap(resource)));
+        ASSERT_FALSE(image.isNull()) << resource.toStdString() << " is not compiled in";
+    }
+
+    // The icon shows the expected picture; a null image expects a null icon.
+    static void expect_icon(const QIcon& icon, const QImage& expected) {
+        ASSERT_EQ(icon.isNull(), expected.isNull());
+        if (!expected.isNull()) {
+            EXPECT_EQ(image_of(icon), expected);
+        }
+    }
 };
 
 TEST_F(IconListTest, ProgramPathsFindFilesWithoutRegardToCase) {
-    write_icon(dir() / "Video" / "Oscar.ico", Qt::red);
-    write_icon(dir() / "Video" / "bomb2.ico", Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(write_icon(dir() / "Video" / "Oscar.ico", Qt::red));
+    ASSERT_NO_FATAL_FAILURE(write_icon(dir() / "Video" / "bomb2.ico", Qt::blue));
     fs::create_directories(dir() / "data" / "Sub");
     std::ofstream(dir() / "data" / "Sub" / "Plain.txt") << "x";
     // Canonical, because the temporary directory may itself be reached through a symbolic link;
@@ -63,6 +84,7 @@
         {"..\\video\\oscar.ICO", video / "Oscar.ico"},
         {"..\\video\\bomb2.ico", video / "bomb2.ico"},
         {"../VIDEO/BOMB2.ICO", video / "bomb2.ico"},
+        {"..\\video/oscar.ico", video / "Oscar.ico"},  // both separators in one path
         {"sub\\plain.txt", fs::canonical(dir() / "data" / "Sub") / "Plain.txt"},
         {"..\\video\\star1.ico", {}},
         {"..\\Audio\\Oscar.ico", {}},
@@ -83,10 +105,25 @@
     }
 }
 
+TEST_F(IconListTest, AnExactNameIsPreferredToOneInOtherCase) {
+    const fs::path upper = dir() / "Video" / "OSCAR.ICO";
+    const fs::path lower = dir() / "Video" / "oscar.ico";
+    ASSERT_NO_FATAL_FAILURE(write_icon(upper, Qt::red));
+    ASSERT_NO_FATAL_FAILURE(write_icon(lower, Qt::blue));
+    if (fs::equivalent(upper, lower)) {
+        GTEST_SKIP() << "this file system does not tell names apart by case";
+    }
+    EXPECT_EQ(fs::weakly_canonical(rt::ui::find_program_file("..\\Video\\OSCAR.ICO")),
+              fs::canonical(upper));
+    // The folder is in other case here; the file name still counts as exact.
+    EXPECT_EQ(fs::weakly_canonical(rt::ui::find_program_file("..\\video\\oscar.ico")),
+              fs::canonical(lower));
+}
+
 TEST_F(IconListTest, RelativeProgramPathsFindTheirInstalledCopies) {
     const fs::path installed = dir() / "share" / "relation-test";
     fs::create_directories(installed / "Video");
-    write_icon(installed / "Video" / "Oscar.ico", Qt::red);
+    ASSERT_NO_FATAL_FAILURE(write_icon(installed / "Video" / "Oscar.ico", Qt::red));
     const fs::path oscar = fs::canonical(installed / "Video") / "Oscar.ico";
     struct Case {
         const char* path;
@@ -100,11 +137,13 @@
         {"..\\Video\\Oscar.ico", installed, oscar},
         {"..\\..\\video\\OSCAR.ico", installed, oscar},
         {".\\Video\\Oscar.ico", installed, oscar},
+        {"..\\.\\video\\oscar.ico", installed, oscar},
         {"Video/Oscar.ico", installed, oscar},
         {"..\\Video\\star1.ico", installed, {}},
         {"\\Video\\Oscar.ico", installed, {}},  // absolute: only where it points
         {"..\\Video\\Oscar.ico", {}, {}},       // no installed folder
         {"..\\..", installed, {}},
+        {"..\\Video", installed, {}},  // a folder is not an icon file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -118,15 +157,13 @@
 }
 
 TEST_F(IconListTest, RowsShowTheFileOrTheBuiltInIcon) {
-    write_icon(dir() / "Video" / "Oscar.ico", Qt::red);
+    ASSERT_NO_FATAL_FAILURE(write_icon(dir() / "Video" / "Oscar.ico", Qt::red));
     std::ofstream(dir() / "Video" / "bomb.ico") << "not an icon";  // unreadable
-    const QImage builtin_bomb = image_of(QIcon(QPixmap(":/icons/bomb.xpm")));
-    const QImage builtin_bomb2 = image_of(QIcon(QPixmap(":/icons/bomb2.xpm")));
-    // A null image stands for "no icon" in the table below, so a missing resource would otherwise
-    // turn rows 2 and 3 into a different check.
-    ASSERT_FALSE(builtin_bomb.isNull()) << "the built-in icons are compiled in";
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    QImage builtin_bomb;
+    QImage builtin_bomb2;
+    ASSERT_NO_FATAL_FAILURE(load_builtin(":/icons/bomb.xpm", builtin_bomb));
+    ASSERT_NO_FATAL_FAILURE(load_builtin(":/icons/bomb2.xpm", builtin_bomb2));
+    const QImage red = solid(Qt::red);
 
     rt::Queue<Tree1Row> q;
     auto control = make("800L*IT@s200@", false, 300, 200);
@@ -162,4 +199,53 @@
     }
 }
 
+TEST_F(IconListTest, BuiltInIconsAreFoundByFileName) {
+    QImage bomb;
+    QImage bomb2;
+    ASSERT_NO_FATAL_FAILURE(load_builtin(":/icons/bomb.xpm", bomb));
+    ASSERT_NO_FATAL_FAILURE(load_builtin(":/icons/bomb2.xpm", bomb2));
+    struct Case {
+        const char* path;
+        QImage image;  // null: no icon
+    };
+    const Case cases[] = {
+        {"..\\video\\BOMB.ICO", bomb},
+        {"../Audio/bomb.bmp", bomb},  // neither the folder nor the extension counts
+        {"Bomb2", bomb2},
+        {"..\\bomb\\nosuch.ico", {}},  // a folder's name is not the icon's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        expect_icon(rt::ui::builtin_icon(c.path), c.image);
+    }
+}
+
+TEST_F(IconListTest, EntriesHoldTheLastPictureSet) {
+    ASSERT_NO_FATAL_FAILURE(write_icon(dir() / "Video" / "Oscar.ico", Qt::red));
+    ASSERT_NO_FATAL_FAILURE(write_icon(dir() / "Video" / "bomb2.ico", Qt::blue));
+    QImage bomb;
+    ASSERT_NO_FATAL_FAILURE(load_builtin(":/icons/bomb.xpm", bomb));
+
+    rt::ui::IconList icons;
+    icons.set(1, "..\\video\\OSCAR.ico");
+    icons.set(2, "..\\Video\\bomb2.ico");  // the file, not the built-in icon of that name
+    icons.set(3, "..\\Video\\bomb.ico");   // missing: built in
+    icons.set(4, "..\\Video\\Oscar.ico");
+    icons.set(4, "..\\Video\\bomb2.ico");  // another file takes its place
+    icons.set(5, "..\\Video\\Oscar.ico");
+    icons.set(5, "..\\Video\\nosuch.ico");  // no picture: the old one goes too
+    icons.set(0, "..\\Video\\Oscar.ico");   // entries start at 1: ignored
+    icons.set(-1, "..\\Video\\Oscar.ico");
+    struct Case {
+        int entry;
+        QImage image;  // null: no icon
+    };
+    const Case cases[] = {{1, solid(Qt::red)},  {2, solid(Qt::blue)}, {3, bomb}, {4, solid(Qt::blue)},
+                          {5, {}}, {6, {}}, {0, {}}, {-1, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        expect_icon(icons.icon(c.entry), c.image);
+    }
+}
+
 }  // namespace
